When an invariant of a write-off batch breaks, the violation texts leave most of the diagnosis to the reader. A changed file is only said to be changed, and a broken order is a list of fields and movements to compare by hand. Unposted orders and files left in Recebidos are not named, an absent row shows as the quantity -0.0001, and large quantities are rounded. The violations should say what differs from what was expected and where. What counts as a violation, and the opening words of each message, must stay as they are.

The checks in Check find the right things, but they report little of what they know. When a file's bytes differ from the generated content, the code has both versions in hand and still says only that the file "was changed". The same happens further down with files in Processados, orders and stock rows. A fault test often fails at a moment that is hard to reproduce, so the text of the violation may be the only evidence left. I want that text to carry the comparison that the code has already made.

The conditions that raise a violation must not move. untouched and postedOnce keep their meaning, and so do the file checks and the comparison of n - b with d. A caller such as the inbox safety test, which asks for Check(1, true), must get the same counts and the same number of violations. I also keep the opening words of every message and put the new information behind them, so a test that searches for "was never posted" or "was changed" still finds it.

The broken order is the most important case. The message today prints IMPOF, the quantities, the time record and every movement, under the words "half posted or posted twice". It does not say which of the two applies, nor which movement is wrong. Answering that means recomputing the expected movements on paper, although ExpectedMovements(order) is called just above, in the postedOnce condition.

Diagnosis therefore judges the three records separately. The header, the item and the time record are each called open, closed, missing, or neither open nor closed. The values tested are the ones that the untouched and posted states use, such as IMPOF "0" with QTDE_B 0 for an open header. Order quantities run from 1 to 9 pieces, so open and closed cannot both hold for the header or the item.

For the movements I first ask whether the rows are exactly some number of complete postings. Both lists are sorted, which the equality test in postedOnce already relies on, so in a doubled list each expected movement stands twice in a row, and found[i] must equal expected[i / times]. An order with eight rows that match this pattern is reported with the movements of 2 postings. With no rows at all the loop does not run, the result is 0, and the text says that there are no movements.

If the rows are not complete postings, std::set_difference in both directions gives the missing and the surplus movements. It respects multiplicity, so a single exit written twice shows up as one surplus row. Comparing std::set objects instead would lose exactly that duplicate, which is the fault this check exists to catch.

Take an order of 3 pieces whose three records are closed but whose MP-200 exit was never written. The present text lists three movements, and the reader must work out that a fourth, of 8 x 3 = 24, is absent. The new text ends by saying that header, item and time record are closed and that the order lacks the MP-200 movement with quantity 24. A movement with a wrong quantity appears as one lacking row and one surplus row, which puts both quantities side by side.

The -1 markers in OrderRows are misleading once they are printed. ShowUnits divides by 10000, so an order without an item row shows "-0.0001/-0.0001", which looks like a rounding fault in the service. I make the three quantities std::optional<long long>. An empty optional compares unequal to any number, so an order without rows still satisfies neither state, and ShowFound prints "missing" for it. Special-casing -1 in the output would be smaller, but it would keep a sentinel that is also a possible quantity.

ShowUnits has a second problem, which matters more once stock levels are printed. A stream shows a double with six significant digits, so 10000005000 units come out as 1e+06 where the value is 1000000.5. The stock of the input lots is raised far above what the orders take, so a "from" and a "to" value could easily look equal. I build the text from integer division and remainder instead. 25000 units still give 2.5, and a negative value below one, such as -5000, keeps its sign and gives -0.5.

For a changed file, std::mismatch with both ends given finds the first differing byte and copes with either side being shorter. The message states both sizes, how many leading bytes agree, the line number, and a short excerpt from each side. The excerpt is limited to 24 bytes, and control and non-ASCII bytes are escaped, because the files use CR LF and a lost CR would otherwise be invisible. If a 620-byte file is cut after 310 bytes, today's text is "was changed", while the new one gives 310 bytes instead of 620 and shows "end of file" against the expected text. A file that cannot be opened reads as empty, so it appears with 0 bytes.

Files that should not exist deserve the same care. For a ".erro" file or one that nobody dropped, the useful question is whether it is a batch file under another name. Holding compares its content with that of every generated file and names the match, or else gives its size. The directory iterators may return something other than a regular file, so Holding tests for that first, with the std::error_code overload so that it does not throw if the entry has just disappeared.

The flag per file in filePosted is enough to raise "holds unposted orders" but not to say which ones. I replace it with a list of order numbers per file. An empty list means what true means today, so the condition is equivalent. The files still in Recebidos are collected by name in the same way. Listed stops after ten names and gives the number of the rest, since a large batch could otherwise produce an unreadable line. The three kinds of order violation also name the order's file, which connects them to the file messages.

The stock messages lack part of their key. Neither prints the colour, and the "vanished" message also omits the warehouse, so two different rows can produce the same text. I append the missing parts in brackets, together with the quantity that the vanished row held, or the quantities before and after for a changed one. A row that is new since the snapshot starts from 0, which is the value that b already takes there.

Tests should pin down the texts through faults made on purpose: an order with all movements doubled, one with a single exit removed, one without an item row, and a dropped file cut short. Each should keep its present opening words and gain the specific detail. A sound batch must still give an empty violations list, because the new helpers only run after a violation has been established. The header's limit of 30 lines also holds, since every message remains a single line.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -45,11 +49,14 @@
     return Units(std::stod(t));
 }
 
-// Reverses Units for messages: 25000 units prints as 2.5.
+// Reverses Units for messages: 25000 units prints as 2.5. No digit is rounded away, however large
+// the quantity: 10000005000 units prints as 1000000.5.
 std::string ShowUnits(long long units) {
-    std::ostringstream o;
-    o << static_cast<double>(units) / 10000;
-    return o.str();
+    const std::string whole = (units < 0 ? "-" : "") + std::to_string(std::llabs(units / 10000));
+    // The added 10000 keeps the leading zeros of the four decimals.
+    std::string decimals = std::to_string(10000 + std::llabs(units % 10000)).substr(1);
+    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+    return decimals.empty() ? whole : whole + "." + decimals;
 }
 
 // Returns the whole file as bytes, for comparison with the generated content; a file that cannot
@@ -59,6 +66,61 @@
     std::ostringstream all;
     all << f.rdbuf();
     return all.str();
+}
+
+// Shows the next bytes of a content in quotes, at most 24 of them, with control and non-ASCII
+// bytes escaped so that a lost CR can be seen.
+std::string Excerpt(std::string::const_iterator from, std::string::const_iterator end) {
+    if (from == end) return "end of file";
+    std::ostringstream o;
+    o << '\'';
+    for (int shown = 0; from != end && shown < 24; ++from, ++shown) {
+        const auto c = static_cast<unsigned char>(*from);
+        if (c == '\r')
+            o << "\\r";
+        else if (c == '\n')
+            o << "\\n";
+        else if (c < 0x20 || c >= 0x7f)
+            o << "\\x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(c) << std::dec;
+        else
+            o << *from;
+    }
+    o << '\'';
+    if (from != end) o << "...";
+    return o.str();
+}
+
+// Says where a file's bytes part from the generated ones: both sizes, the length of the equal
+// beginning, the line, and what stands there on either side.
+std::string FirstDifference(const std::string& expected, const std::string& found) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto equalBytes = at.first - expected.begin();
+    const auto line = std::count(expected.begin(), at.first, '\n') + 1;
+    std::ostringstream o;
+    o << found.size() << " bytes instead of " << expected.size() << ", differs after " << equalBytes
+      << " bytes, in line " << line << ": " << Excerpt(at.second, found.end()) << " instead of "
+      << Excerpt(at.first, expected.end());
+    return o.str();
+}
+
+// Says what a file that should not be there holds: the content of a file of the batch under
+// another name, or something else.
+std::string Holding(const fs::path& path, const std::vector<InboxFileText>& files) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return " (not a regular file)";
+    const std::string content = ReadFile(path);
+    for (const auto& f : files)
+        if (content == f.content) return " (holds the content of " + f.name + ")";
+    return " (" + std::to_string(content.size()) + " bytes, not the content of any file of the batch)";
+}
+
+// Joins names for a message; after the first 10 only the number of the others is given.
+std::string Listed(const std::vector<std::string>& names) {
+    constexpr size_t most = 10;
+    std::string t;
+    for (size_t i = 0; i < names.size() && i < most; ++i) t += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > most) t += " and " + std::to_string(names.size() - most) + " more";
+    return t;
 }
 
 // One movement row of an order, as compared: table, operation, code, lot,
@@ -86,13 +148,64 @@
     return m;
 }
 
-// Holds what the tables show for one order. "missing" and -1 mark a row that was not found, so an
-// order without rows counts as neither untouched nor posted.
+// Holds what the tables show for one order. "missing" and an empty quantity mark a row that was
+// not found, so an order without rows counts as neither untouched nor posted.
 struct OrderRows {
     std::string impof = "missing", situacao = "missing";
-    long long qtdeB = -1, itemQtde = -1, itemQtdeB = -1;
+    std::optional<long long> qtdeB, itemQtde, itemQtdeB;
     std::vector<Movement> movements;
 };
+
+// A quantity of OrderRows for messages.
+std::string ShowFound(const std::optional<long long>& units) { return units ? ShowUnits(*units) : "missing"; }
+
+// Names the state of one record of an order: open as before a posting, closed as after one.
+std::string RecordState(bool found, bool open, bool closed) {
+    if (!found) return "missing";
+    if (open) return "open";
+    return closed ? "closed" : "neither open nor closed";
+}
+
+// How many complete postings the movements amount to (0 without any), or nothing when they are
+// not a whole number of them. Both lists are sorted, so n postings show every expected movement n
+// times in a row.
+std::optional<size_t> WholePostings(const std::vector<Movement>& expected, const std::vector<Movement>& found) {
+    if (found.size() % expected.size() != 0) return std::nullopt;
+    const size_t times = found.size() / expected.size();
+    for (size_t i = 0; i < found.size(); ++i)
+        if (found[i] != expected[i / times]) return std::nullopt;
+    return times;
+}
+
+// Explains an order that is neither untouched nor posted once: the state of each of its records,
+// then how its movements differ from those of one posting.
+std::string Diagnosis(const ProductionOrder& order, const OrderRows& o) {
+    const long long q = Units(order.quantity);
+    std::ostringstream d;
+    d << "header "
+      << RecordState(o.qtdeB.has_value(), o.impof == "0" && o.qtdeB == 0, o.impof == "1" && o.qtdeB == q)
+      << ", item "
+      << RecordState(o.itemQtde.has_value(), o.itemQtde == q && o.itemQtdeB == 0,
+                     o.itemQtde == 0 && o.itemQtdeB == q)
+      << ", time record " << RecordState(o.situacao != "missing", o.situacao.empty(), o.situacao == "B");
+    const std::vector<Movement> expected = ExpectedMovements(order);
+    if (const auto times = WholePostings(expected, o.movements)) {
+        if (*times == 0)
+            d << "; no movements";
+        else
+            d << "; movements of " << *times << (*times == 1 ? " posting" : " postings");
+        return d.str();
+    }
+    // The differences respect repeated rows: an exit written twice is one surplus row.
+    std::vector<Movement> lacking, surplus;
+    std::set_difference(expected.begin(), expected.end(), o.movements.begin(), o.movements.end(),
+                        std::back_inserter(lacking));
+    std::set_difference(o.movements.begin(), o.movements.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    for (const auto& m : lacking) d << "; lacks " << Show(m);
+    for (const auto& m : surplus) d << "; surplus " << Show(m);
+    return d.str();
+}
 
 }  // namespace
 
@@ -142,6 +255,8 @@
     // Files.
     std::set<std::string> known;
     std::vector<bool> fileProcessed(files.size(), false);
+    // Names of the dropped files found in the inbox.
+    std::vector<std::string> waiting;
     for (size_t i = 0; i < files.size(); ++i) {
         known.insert(files[i].name);
         const fs::path inbox = FFolder + "Recebidos/" + files[i].name, done = FFolder + "Processados/" + files[i].name;
@@ -157,12 +272,19 @@
         if (!inInbox && !isDone) v.push_back(files[i].name + " is neither in Recebidos nor in Processados");
         if (inInbox) {
             ++report.inInbox;
-            if (ReadFile(inbox) != files[i].content) v.push_back("Recebidos/" + files[i].name + " was changed");
+            waiting.push_back(files[i].name);
+            const std::string found = ReadFile(inbox);
+            if (found != files[i].content)
+                v.push_back("Recebidos/" + files[i].name + " was changed: " +
+                            FirstDifference(files[i].content, found));
         }
         if (isDone) {
             ++report.processed;
             fileProcessed[i] = true;
-            if (ReadFile(done) != files[i].content) v.push_back("Processados/" + files[i].name + " was changed");
+            const std::string found = ReadFile(done);
+            if (found != files[i].content)
+                v.push_back("Processados/" + files[i].name + " was changed: " +
+                            FirstDifference(files[i].content, found));
         }
     }
     // Any other name in the two folders is flagged; a ".erro" suffix is reported as set aside as
@@ -173,9 +295,9 @@
         for (fs::directory_iterator it(FFolder + sub, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string name = it->path().filename().string();
             if (name.size() >= 5 && name.compare(name.size() - 5, 5, ".erro") == 0)
-                v.push_back(std::string(sub) + "/" + name + " was set aside as faulty");
+                v.push_back(std::string(sub) + "/" + name + " was set aside as faulty" + Holding(it->path(), files));
             else if (!known.count(name))
-                v.push_back(std::string(sub) + "/" + name + " is a file nobody dropped");
+                v.push_back(std::string(sub) + "/" + name + " is a file nobody dropped" + Holding(it->path(), files));
         }
     }
     std::error_code ec;
@@ -185,7 +307,7 @@
         const std::string p = it->path().string();
         if (p.size() >= 5 && p.compare(p.size() - 5, 5, ".erro") == 0 && p.find("/Recebidos/") == std::string::npos &&
             p.find("/Processados/") == std::string::npos)
-            v.push_back(p + " was set aside as faulty");
+            v.push_back(p + " was set aside as faulty" + Holding(it->path(), files));
     }
 
     // Orders.
@@ -247,8 +369,9 @@
     const auto stockNow = ReadStock(*db);
     db->Close();
 
-    // A file counts as posted until one of its orders is found untouched or broken.
-    std::vector<bool> filePosted(files.size(), true);
+    // The numbers of each file's orders that are found untouched or broken; a file without any
+    // counts as posted.
+    std::vector<std::vector<std::string>> unposted(files.size());
     for (const auto& order : orders) {
         const OrderRows& o = rows[order.number];
         const long long q = Units(order.quantity);
@@ -262,29 +385,35 @@
                                 o.situacao == "B" && o.movements == ExpectedMovements(order);
         if (postedOnce) {
             ++report.posted;
-            if (order.file >= dropped) v.push_back("order " + order.number + " posted before its file was dropped");
+            if (order.file >= dropped)
+                v.push_back("order " + order.number + " posted before its file was dropped (" +
+                            files[order.file].name + ")");
         } else if (untouched) {
             ++report.untouched;
-            filePosted[order.file] = false;
+            unposted[order.file].push_back(order.number);
             // An untouched order is only a violation once the inbox is done and its file was
             // dropped; until then it may still be waiting.
-            if (inboxDone && order.file < dropped) v.push_back("order " + order.number + " was never posted");
+            if (inboxDone && order.file < dropped)
+                v.push_back("order " + order.number + " was never posted (" + files[order.file].name + ")");
         } else {
-            filePosted[order.file] = false;
+            unposted[order.file].push_back(order.number);
             std::ostringstream d;
             d << "order " << order.number << " (qty " << order.quantity << ") half posted or posted twice: IMPOF "
-              << o.impof << ", QTDE_B " << ShowUnits(o.qtdeB) << ", item " << ShowUnits(o.itemQtde) << "/"
-              << ShowUnits(o.itemQtdeB) << ", time record '" << o.situacao << "', " << o.movements.size()
+              << o.impof << ", QTDE_B " << ShowFound(o.qtdeB) << ", item " << ShowFound(o.itemQtde) << "/"
+              << ShowFound(o.itemQtdeB) << ", time record '" << o.situacao << "', " << o.movements.size()
               << " movements";
             for (const auto& m : o.movements) d << "; " << Show(m);
+            // The rows as found come first, then what is wrong with them.
+            d << "; in short: " << Diagnosis(order, o) << " (" << files[order.file].name << ")";
             v.push_back(d.str());
         }
     }
     // Every order of a file in Processados must have been posted.
     for (size_t i = 0; i < files.size(); ++i)
-        if (fileProcessed[i] && !filePosted[i]) v.push_back("Processados/" + files[i].name + " holds unposted orders");
+        if (fileProcessed[i] && !unposted[i].empty())
+            v.push_back("Processados/" + files[i].name + " holds unposted orders: " + Listed(unposted[i]));
     if (inboxDone && report.inInbox > 0)
-        v.push_back(std::to_string(report.inInbox) + " dropped files still in Recebidos");
+        v.push_back(std::to_string(report.inInbox) + " dropped files still in Recebidos: " + Listed(waiting));
 
     // Stock rows against their movements.
     std::set<StockKey> keys;
@@ -303,12 +432,15 @@
         // Absent values count as zero, so a new row must equal its movements; a row that existed
         // before and is now gone is also reported as vanished.
         if (before != FStockBefore.end() && now == stockNow.end())
-            v.push_back("stock row " + std::get<0>(k) + " " + std::get<1>(k) + " lot " + std::get<3>(k) + " vanished");
+            v.push_back("stock row " + std::get<0>(k) + " " + std::get<1>(k) + " lot " + std::get<3>(k) +
+                        " vanished (colour " + std::get<2>(k) + ", wh " + std::get<4>(k) + ", held " + ShowUnits(b) +
+                        ")");
         // For example, a row holding 1000000 units before, with one movement of -50000 (2 pieces x
         // 2.5), must now hold 950000.
         if (n - b != d)
             v.push_back("stock " + std::get<0>(k) + "_ITEN " + std::get<1>(k) + " lot " + std::get<3>(k) + " wh " +
-                        std::get<4>(k) + " changed by " + ShowUnits(n - b) + ", its movements by " + ShowUnits(d));
+                        std::get<4>(k) + " changed by " + ShowUnits(n - b) + ", its movements by " + ShowUnits(d) +
+                        " (colour " + std::get<2>(k) + ", from " + ShowUnits(b) + " to " + ShowUnits(n) + ")");
     }
     return report;
 }
